When the phone answers the probe with something other than the expected dictionary, the answer is accepted as if it were fine. A trusted phone can then be reported "ready" with every fact null, and a garbled cloud configuration passes for an absent one. Such malformed answers should count as failures: malformed device values end a trusted probe with an error, and a malformed configuration shows up as cloudConfigError.

all_values hands on whatever lockdown_get_value yields, and cloud_configuration returns whatever plist::read decodes. The only failure cloud_configuration recognises after the exchange is a payload that does not decode at all, which becomes PlistCodec. That test is weaker than it looks, because plist::read also takes the ASCII property-list form, in which a bare word is a valid string. Decoding therefore does not prove that the phone sent a dictionary.

Take a trusted phone whose values arrive as the integer 5. Today all_values succeeds, and device_info is documented to make all six facts null for a value that is not a dictionary, so the probe goes on towards a "ready" report that describes nothing. The write gate calls probe_device too, so this matters beyond display. With the check in all_values, the same reply fails as UnexpectedResponse. with_timeout maps that to code "UNSUPPORTED" with the message "iPhone communication failed: unexpected response from device: device information is not a dictionary", and ZPK_CO_TRY in trusted ends the probe there. For the configuration service, a payload holding only the word busy is returned today as a string, and supervision_of probably reads that as no configuration being present. With the check it becomes a failure, whose code supervision_of should put in cloudConfigError.

I put the checks where the replies are received and leave device_info and supervision_of alone. The header promises that device_info gives null facts for a value that is not a dictionary, and a test passes it exactly such a value. supervision_of takes outcomes that are already decided, so the functions that talk to the phone are the right place to decide that an answer is malformed. Both need the same test for a dictionary, so one small helper serves them, with a short text saying which reply was wrong.

The boundaries need care. An empty dictionary still passes, and a missing key still only makes its own fact null. In the configuration reply, a missing CloudConfiguration member must stay acceptable, because it is a legitimate way to say that there is none, and the header states that an "Error" in the reply is not a failure here. Only a CloudConfiguration member that is present with another type, such as a string, is refused. The reduced report for an untrusted phone probably reads its values through all_values as well and falls back to an empty dictionary on failure. If so, its facts are null either way, but I have to confirm that.

Tests should drive a simulated trusted phone with a non-dictionary value and expect "UNSUPPORTED", then with an empty dictionary and expect a "ready" report with null facts. For the configuration service they should cover a bare string, a CloudConfiguration of the wrong type, and a dictionary without that member. The first two should give cloudConfigError while the report stays "ready", and the third should give the same report as today.

@@ -38,9 +38,18 @@
   return nullptr;
 }
 
+// Passes a dictionary through and turns any other value into UnexpectedResponse; `what` names the
+// reply in the error text. Decoding alone is no proof of the shape: the property-list reader also
+// takes the ASCII form, in which a stray word is a valid string.
+DeviceResult<Value> require_dict(Value value, std::string_view what) {
+  if (!value.is_dict()) return unexpected_response(std::string(what) + " is not a dictionary");
+  return value;
+}
+
 // Each step below is one with_timeout; they take what they work on as parameters.
 asio::awaitable<DeviceResult<Value>> all_values(DeviceStream& stream) {
-  co_return co_await lockdown_get_value(stream);
+  ZPK_CO_TRY(Value values, co_await lockdown_get_value(stream));
+  co_return require_dict(std::move(values), "device information");
 }
 
 asio::awaitable<DeviceResult<Value>> chaperone_value(DeviceStream& stream) {
@@ -51,6 +60,8 @@
 asio::awaitable<Result<Json>> trusted(std::string udid, DeviceHandle handle,
                                       LockdownSession session) {
   ZPK_CO_TRY(const Value values, co_await with_timeout(30s, all_values(session.stream)));
+  // Values that are not a dictionary have ended the probe by now; a key missing from the
+  // dictionary only makes its own fact null.
   Json result = device_info(udid, values, true);
   // These two results are kept as they are instead of ending the coroutine: a failure or timeout
   // becomes an error code inside "supervision", and the report is still "ready". Only the basic
@@ -145,7 +156,15 @@
   ZPK_CO_TRY(const Bytes payload, co_await send_plist_request(service, request));
   auto value = plist::read(payload);
   if (!value) co_return device_fail(DeviceErrorKind::PlistCodec);
-  co_return std::move(*value);
+  ZPK_CO_TRY(Value reply, require_dict(std::move(*value), "cloud configuration reply"));
+  // A reply without the member is a valid answer (no configuration, or an "Error" that is left to
+  // the caller). A member of another type is a malformed reply and must not pass for an absent
+  // configuration.
+  const Value* config = reply.as_dict()->find("CloudConfiguration");
+  if (config && !config->is_dict()) {
+    co_return unexpected_response("CloudConfiguration is not a dictionary");
+  }
+  co_return std::move(reply);
 }
 
 asio::awaitable<Result<Json>> probe_device(std::string udid, std::string socket_path) {
